The `RecordStep` tests in the usage history tests are harder to read than what they check. Each one builds a one-feature step by hand, writes out the date 2026-05-12 again for the clock time, and usually computes the same day number to find the result. The `RaiseDenials` case table looks up the same record for each field it sets or checks. Please remove this repetition, so that a reader sees only the hour, the licences in use and the licences issued. Every existing expectation must stay with its present value, and nothing outside the tests should change.

The `RecordStep` tests all have the same shape. They create a `StepRecord`, put one `StepFigures` into it, call `RecordStep` with a `DateTime`, and then read the `DayFigures` back from `days`. Of all that text, only three values differ from step to step: the hour, the licences in use and the licences issued. The rest is setup that a reader has to skip to find the scenario.

The date is the most repeated part. 2026-05-12 appears as `DateTime{2026, 5, 12, ...}` where a step is recorded and again as `DaysFromCivil(2026, 5, 12)` where its result is read. The two spellings must agree, but nothing ties them together. If someone moved one of them to another day, `operator[]` on the map would create an empty record, and the test would fail on a default figure instead of pointing at the mismatch.

I want the date to exist once, so I put it into three constants, `kYear`, `kMonth` and `kDay`. Two small helpers use them: `At` gives a clock time on that date, and `FiguresOf` gives the record of one feature code on that date. A third helper, `RecordOne`, records a step that holds a single feature. The three together cover what the `RecordStep` tests repeat.

`FiguresOf` could get its day number from `DayOf(At(0))`, which would be shorter. I decide against that. `DayOf` is declared in the same header as `RecordStep`, and `RecordStep` probably uses it to choose the day. If the expected side used it too, an error in `DayOf` would shift both sides equally and go unnoticed. `DaysFromCivil` comes from the calendar header and is what the tests already use, so the check stays as independent as it is now.

`At` takes hour, minute and second, with the last two defaulting to zero. Almost every step falls on a full hour, so `At(10)` is enough there. One test needs 09:00:05, and a helper taking only hour and second would turn that into `At(9, 5)`, which everybody would read as five past nine. With the minute in its natural place the call is `At(9, 0, 5)`, which cannot be misread.

`RecordOne` takes no product text. `StepFigures` has a `Product`, but the expectations next to these steps look at the peak, its time, the issued count and the full use steps, never at the product. Passing it would put back a value that has no effect on the outcome. The helper fills in one fixed text, and its comment says that it is meant for tests that ignore the product. A test that does check the product should keep building its own step.

The first test that gains is the one about the peak first reached. It declares a local `Step` struct, an array of five rows and a loop whose body is the setup described above. Once a step fits on one line, the struct and the loop have no purpose. Five direct calls say the same thing, and each remark from the comment above the array can stand directly over the step it explains.

Take the steps at 10:00 and 11:00 in that test. Today the rows `{10, 4, 4}` and `{11, 4, 4}` go through the loop and become two `StepFigures` with 4 in use and 4 issued, recorded at those hours. Afterwards `RecordOne("ACD", 4, 4, At(10), days)` and the same call with `At(11)` hand `RecordStep` the same counts and the same times. The expectations remain a `PeakInUse` of 4 and a peak time of "10:00:00", because the later step only equals the peak.

The row at 13:00 has an empty issued count, written `{}`. `RecordOne` takes a `std::optional<int64_t>`, so the call can pass `{}` in the same way, and plain integers convert implicitly. This matters because an unknown count and a count of zero are different cases for `RecordStep`. The test with the feature `"X"` passes an issued count of 0, and that must arrive as a known zero. It does, since the literal 0 becomes an optional that holds 0.

In that same test, the call with an empty `StepRecord()` stays a direct call to `RecordStep`, because `RecordOne` always adds a feature and this case is about a step that has none. Only its date becomes `At(9)`. The check that `days` is still empty also has to run before `FiguresOf` is called, since that helper goes through `operator[]` and would create the day. The present order already does this, and I keep it.

The test of a day read from the log reuses one `step` variable and overwrites its entry for the second step. With `RecordOne` each step starts from a fresh `StepRecord`. The result is the same, because the overwritten record held only that one code. The second step, 6 in use of 8 issued at 10:00, still has to yield an `Issued` of 8 while the time stays "08:00:00". The `figures` reference is taken before that step and read after it, exactly as today.

The last-issued test goes a longer way: it builds report tables with texts such as "10" and "uncounted", sums them with `SumStep`, and records the result. What it checks is how `RecordStep` treats the counts, and turning texts into counts is the job of `SumStep`. The header says that an issued text that is no count makes the sum unknown, so the evening step amounts to 3 in use with `{}` issued. I pass those values directly. The expectations of 10 for `Issued` and 20 for `NewestIssued` stay. The cost is that this test no longer runs through `SumStep`, which I accept because reading those texts belongs in that function's own tests.

The `RaiseDenials` loop has a smaller version of the same problem: `days[day]["ACD"]` is written six times, three times to fill the record and three times to check it. A single reference `acd` replaces them. Holding it across the call is safe as long as `RaiseDenials` updates the record in place, which is what its header comment describes, because inserting into a `std::map` does not invalidate references to other elements. For the row "fewer counted", the record starts with 5 and 4, the counted figures are 3 and 2, and the check still expects 5 and 4 through the reference.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that each expectation keeps its value and each `RecordStep` call receives the counts and the time it receives today. The helpers stay in the file's unnamed namespace with the other test helpers, so they are not visible to the rest of the program. The headers already included declare everything they use.

@@ -22,6 +22,31 @@
     ++tables.FeatureCount;
   }
   return tables;
+}
+
+// The date the RecordStep tests record their steps on.
+constexpr int kYear = 2026;
+constexpr int kMonth = 5;
+constexpr int kDay = 12;
+
+// A time of day on that date.
+DateTime At(int hour, int minute = 0, int second = 0) {
+  return DateTime{kYear, kMonth, kDay, hour, minute, second};
+}
+
+// The figures `days` holds for `code` on that date. The day number comes
+// from the calendar, not from DayOf, which RecordStep may use itself.
+DayFigures& FiguresOf(const char* code, DayRecords& days) {
+  return days[DaysFromCivil(kYear, kMonth, kDay)][code];
+}
+
+// Records a step at `now` in which `code` is the only feature. For tests
+// that do not look at the product, which is the same for every code.
+void RecordOne(const char* code, int64_t in_use, std::optional<int64_t> issued,
+               const DateTime& now, DayRecords& days) {
+  StepRecord step;
+  step[code] = StepFigures{"A tool", in_use, issued};
+  RecordStep(step, now, days);
 }
 
 TEST(ReadCount, ReadsDigitsAloneAndNothingElse) {
@@ -70,22 +95,17 @@
 }
 
 TEST(RecordStep, KeepsThePeakFirstReachedAndCountsFullUseSteps) {
-  struct Step {
-    int hour;
-    int64_t in_use;
-    std::optional<int64_t> issued;
-  };
-  // 11:00 only equals the peak of 10:00, so the peak time stays 10:00;
-  // 12:00 is full use again but below the peak; 13:00 has no count.
-  const Step kSteps[] = {{9, 2, 4}, {10, 4, 4}, {11, 4, 4}, {12, 3, 3}, {13, 1, {}}};
-  DayRecords days;
-  for (const Step& s : kSteps) {
-    StepRecord step;
-    step["ACD"] = StepFigures{"AutoCAD", s.in_use, s.issued};
-    RecordStep(step, DateTime{2026, 5, 12, s.hour, 0, 0}, days);
-  }
+  DayRecords days;
+  RecordOne("ACD", 2, 4, At(9), days);
+  RecordOne("ACD", 4, 4, At(10), days);
+  // Only equals the peak of 10:00, so the peak time stays 10:00.
+  RecordOne("ACD", 4, 4, At(11), days);
+  // Full use again, but below the peak.
+  RecordOne("ACD", 3, 3, At(12), days);
+  // Has no count.
+  RecordOne("ACD", 1, {}, At(13), days);
   ASSERT_EQ(days.size(), 1u);
-  const DayFigures& figures = days[DaysFromCivil(2026, 5, 12)]["ACD"];
+  const DayFigures& figures = FiguresOf("ACD", days);
   EXPECT_EQ(figures.PeakInUse, 4);
   EXPECT_EQ(FormatSeconds(figures.PeakTime), "10:00:00");
   EXPECT_EQ(figures.Issued, 4);
@@ -96,12 +116,10 @@
 // still the day's peak (with its time).
 TEST(RecordStep, ZeroIssuedIsNoFullUseAndAStepWithoutFeaturesKeepsNoDay) {
   DayRecords days;
-  RecordStep(StepRecord(), DateTime{2026, 5, 12, 9, 0, 0}, days);
+  RecordStep(StepRecord(), At(9), days);
   EXPECT_TRUE(days.empty());
-  StepRecord step;
-  step["X"] = StepFigures{"X tool", 0, 0};
-  RecordStep(step, DateTime{2026, 5, 12, 9, 0, 5}, days);
-  const DayFigures& figures = days[DaysFromCivil(2026, 5, 12)]["X"];
+  RecordOne("X", 0, 0, At(9, 0, 5), days);
+  const DayFigures& figures = FiguresOf("X", days);
   EXPECT_EQ(figures.FullUseSteps, 0);
   EXPECT_EQ(FormatSeconds(figures.PeakTime), "09:00:05");
 }
@@ -112,18 +130,15 @@
   from_log.Product = "AutoCAD";
   from_log.PeakInUse = 6;
   from_log.PeakTime = 8 * 3600;
-  days[DaysFromCivil(2026, 5, 12)]["ACD"] = from_log;
-  StepRecord step;
-  step["ACD"] = StepFigures{"AutoCAD", 5, 5};
-  RecordStep(step, DateTime{2026, 5, 12, 9, 0, 0}, days);
-  const DayFigures& figures = days[DaysFromCivil(2026, 5, 12)]["ACD"];
+  FiguresOf("ACD", days) = from_log;
+  RecordOne("ACD", 5, 5, At(9), days);
+  const DayFigures& figures = FiguresOf("ACD", days);
   EXPECT_EQ(figures.PeakInUse, 6);
   EXPECT_EQ(FormatSeconds(figures.PeakTime), "08:00:00");
   EXPECT_FALSE(figures.Issued.has_value());
   EXPECT_EQ(figures.FullUseSteps, 1);
   // A step that holds the log's peak tells its Issued; the time stays.
-  step["ACD"] = StepFigures{"AutoCAD", 6, 8};
-  RecordStep(step, DateTime{2026, 5, 12, 10, 0, 0}, days);
+  RecordOne("ACD", 6, 8, At(10), days);
   EXPECT_EQ(figures.Issued, 8);
   EXPECT_EQ(FormatSeconds(figures.PeakTime), "08:00:00");
 }
@@ -184,13 +199,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DayRecords days;
-    days[day]["ACD"].PeakInUse = 4;
-    days[day]["ACD"].Denials = c.denials;
-    days[day]["ACD"].UsersDenied = c.users;
+    DayFigures& acd = days[day]["ACD"];
+    acd.PeakInUse = 4;
+    acd.Denials = c.denials;
+    acd.UsersDenied = c.users;
     EXPECT_EQ(RaiseDenials(day, "ACD", "AutoCAD", c.counted, days), c.changed);
-    EXPECT_EQ(days[day]["ACD"].Denials, c.want_denials);
-    EXPECT_EQ(days[day]["ACD"].UsersDenied, c.want_users);
-    EXPECT_EQ(days[day]["ACD"].PeakInUse, 4);
+    EXPECT_EQ(acd.Denials, c.want_denials);
+    EXPECT_EQ(acd.UsersDenied, c.want_users);
+    EXPECT_EQ(acd.PeakInUse, 4);
   }
   DayRecords days;
   EXPECT_FALSE(RaiseDenials(day, "RVT", "Revit", {0, 0}, days));
@@ -218,12 +234,11 @@
 // The newest Issued a day knows is its last step's, else its peak's.
 TEST(RecordStep, LastIssuedFollowsEveryStepThatCountsIt) {
   DayRecords days;
-  const DateTime morning{2026, 5, 12, 9, 0, 0}, noon{2026, 5, 12, 12, 0, 0},
-      evening{2026, 5, 12, 18, 0, 0};
-  RecordStep(SumStep(Tables({Feature("ACD", "AutoCAD", "10", "8")})), morning, days);
-  RecordStep(SumStep(Tables({Feature("ACD", "AutoCAD", "20", "3")})), noon, days);
-  RecordStep(SumStep(Tables({Feature("ACD", "AutoCAD", "uncounted", "3")})), evening, days);
-  const DayFigures& acd = days.begin()->second["ACD"];
+  RecordOne("ACD", 8, 10, At(9), days);
+  RecordOne("ACD", 3, 20, At(12), days);
+  // Has no count, so the 20 of noon stays the newest.
+  RecordOne("ACD", 3, {}, At(18), days);
+  const DayFigures& acd = FiguresOf("ACD", days);
   EXPECT_EQ(acd.Issued, 10);
   EXPECT_EQ(NewestIssued(acd), 20);
   DayFigures read_from_file;
